The one test here does its waiting, its stopping of the program and its reporting in one long body. The 10 s limit, the check for the expected stderr text and the conversion of the output for messages are all repeated there. The test also misbehaves when the program has already exited on its own: the SIGTERM can then reach the test run itself, and the failure is never reported. The body should read as a few named steps, and an early exit should show up as an ordinary failure with the program's output. The comment on the cases should describe what a case really holds. What is checked must stay the same.

The test body does three jobs in a row. It polls stderr until the expected text appears, it sends SIGTERM and waits for the end, and then it checks four things. The polling and the stopping are mechanics, and they take up more lines than the checks. A reader who wants to know what the test demands has to get through them first.

Several pieces are also written more than once. `vypis.contains(GetParam().znameni)` stands in the loop condition and again right after the loop to compute `nacteno`. The number `10'000` is given once to `doZnameni` and once to `waitForFinished`. `vypis.toStdString()` appears in all four expectations. None of these is wrong, but each pair has to be kept in step by hand.

One line does more harm than repetition. The signal goes out through `::kill` with `beh.processId()`, and `QProcess` returns 0 from `processId()` when no process is running. On POSIX systems, `kill` with pid 0 signals every process in the caller's process group. The loop deliberately stops when `beh.state()` is no longer `QProcess::Running`, so the code itself allows for reaching that line with no program left.

Take a program that prints an error without the expected text and exits with code 1. Once `QProcess` has noticed the exit, the loop ends, `nacteno` is false and `processId()` is 0. SIGTERM then goes to the test's own process group, and by default that ends the test before any `EXPECT` runs. With the new lines, `cekejNaZnameni()` returns false and `beh.terminate()` has no process to signal. `waitForFinished` returns false because nothing is running, and the expectations fail with the output and the exit code 1 in their messages.

`QProcess::terminate()` is documented to send SIGTERM on Unix, so a running program gets the same signal as today. I prefer it to a guard around `::kill`, because it needs neither the cast to `pid_t` nor a special case. `SIGTERM` and `::kill` are then no longer used by the test, so `<csignal>` has no reason to stay.

I put the waiting and the stopping into two members of the fixture, `cekejNaZnameni()` and `ukonci()`. Free functions would need the process, the output and the expected text passed to them, while the fixture already has access to the parameter. Both return a bool and assert nothing themselves. This matters because a fatal assertion inside a helper would return only from the helper. The four expectations therefore remain in the test, where their meaning is plain.

In `cekejNaZnameni()` the text is looked for in one place, the loop condition, and the two reasons to give up are tested inside the loop. The order of the checks stays as it is now. If the text is already in `vypis`, the answer is true even when the deadline has passed or the program is gone. For example, if the last read before an exit brings in "není soubor", the present code sets `nacteno` to true, and the new function also returns true.

Moving `beh` and `vypis` into the fixture makes the order of members important. At present `beh` is local to the test, so it is destroyed before the fixture's `slozka`. If `waitForStarted` fails, or anything else leaves the test early, the `QProcess` destructor must still deal with the process before the temporary folder is deleted. Members are destroyed in reverse order of declaration, so `beh` has to be declared after `slozka`, and a comment should say why.

The limit becomes a single constant, `Lhuta`, used for both waits. Its value stays at 10'000 ms, which is what the test's name promises. The 100 ms slice in `waitForReadyRead` is a polling step and not a limit, so it stays a plain number.

The comment above `TModul` says that a case also tells whether the program ends within 10 s of SIGTERM. The test takes no such answer from the parameter: it expects `skoncil` to be true in every case. I want the comment to name only what stands by the module's name and what the program says. In the same spirit, the FIFO case wraps `VytvorFifo` in a lambda that only forwards its argument. `VytvorFifo` takes a `const QString &` and returns nothing, so it fits the `std::function` directly.

No new case is needed, because the two existing ones go through both helpers. The module that never ends exercises the full path of loading, SIGTERM and a timely end, and the FIFO case exercises the refusal message. The checks remain the same four: the text was seen, the program ended in time, it exited normally, and its exit code is 0. Their messages keep their wording, with the output converted once into `text`. An early exit of the program would be worth trying by hand, since it is the one situation where the outcome differs.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// What stands by the module's name, what the program says on stderr once it
-// has dealt with it, and whether the program then ends within 10 s of SIGTERM.
+// How long the program has to deal with the module, and then again to end
+// once it is asked to, in ms.
+constexpr int Lhuta = 10'000;
+
+// What stands by the module's name, and what the program says on stderr once
+// it has dealt with it.
 struct TModul {
   const char *nazev;
   std::function<void(const QString &cesta)> vytvor;
@@ -47,12 +50,38 @@
     return slozka.filePath(QStringLiteral("cihlobij"));
   }
 
+  // Whether the program said what the case expects within Lhuta. One that
+  // ends without saying it is not waited for.
+  bool cekejNaZnameni() {
+    const QDeadlineTimer doZnameni(Lhuta);
+    while (!vypis.contains(GetParam().znameni)) {
+      if (doZnameni.hasExpired() || beh.state() != QProcess::Running)
+        return false;
+      beh.waitForReadyRead(100);
+      vypis += beh.readAllStandardError();
+    }
+    return true;
+  }
+  // Whether the program, running until now, ended within Lhuta of SIGTERM.
+  // One that did not is killed; the rest of its stderr is read either way.
+  bool ukonci() {
+    beh.terminate(); // SIGTERM, or nothing when it no longer runs
+    const bool skoncil = beh.waitForFinished(Lhuta);
+    if (!skoncil) {
+      beh.kill();
+      beh.waitForFinished();
+    }
+    vypis += beh.readAllStandardError();
+    return skoncil;
+  }
+
   QTemporaryDir slozka;
+  QProcess beh;     // after the folder: the program goes before its folder
+  QByteArray vypis; // the program's stderr so far
 };
 
 TEST_P(ModulZvuku, TheProgramEndsOnSigtermWithinTenSeconds) {
   GetParam().vytvor(slozka.filePath(QStringLiteral(CIHLOBIJ_MODUL_ZVUKU)));
-  QProcess beh;
   QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
   prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen"));
@@ -60,33 +89,21 @@
   beh.start(program(), {QStringLiteral("--lang"), QStringLiteral("original")});
   ASSERT_TRUE(beh.waitForStarted());
 
-  QByteArray vypis;
-  const QDeadlineTimer doZnameni(10'000);
-  while (!vypis.contains(GetParam().znameni) && !doZnameni.hasExpired() &&
-         beh.state() == QProcess::Running) {
-    beh.waitForReadyRead(100);
-    vypis += beh.readAllStandardError();
-  }
-  const bool nacteno = vypis.contains(GetParam().znameni);
-  ::kill(static_cast<pid_t>(beh.processId()), SIGTERM);
-  const bool skoncil = beh.waitForFinished(10'000);
-  if (!skoncil) {
-    beh.kill();
-    beh.waitForFinished();
-  }
-  vypis += beh.readAllStandardError();
+  const bool nacteno = cekejNaZnameni();
+  const bool skoncil = ukonci();
 
-  EXPECT_TRUE(nacteno) << "never got past the module: " << vypis.toStdString();
-  EXPECT_TRUE(skoncil) << vypis.toStdString();
-  EXPECT_EQ(beh.exitStatus(), QProcess::NormalExit) << vypis.toStdString();
-  EXPECT_EQ(beh.exitCode(), 0) << vypis.toStdString();
+  const std::string text = vypis.toStdString();
+  EXPECT_TRUE(nacteno) << "never got past the module: " << text;
+  EXPECT_TRUE(skoncil) << text;
+  EXPECT_EQ(beh.exitStatus(), QProcess::NormalExit) << text;
+  EXPECT_EQ(beh.exitCode(), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ModulZvuku,
     ::testing::Values(
         // Opening it would wait for a writer for ever.
-        TModul{"AFifo", [](const QString &c) { VytvorFifo(c); }, "není soubor"},
+        TModul{"AFifo", VytvorFifo, "není soubor"},
         // Loads and plays, then never returns when asked to end.
         TModul{"AModuleThatNeverEnds",
                [](const QString &c) {
